On a gear dial whose digital range is wider than 1000, pressing the mouse and starting to turn makes the value jump by a few digits, sometimes against the direction of the turn. A slide must start from exactly the digit the dial holds, so that fine settings survive being touched. The drawn pointer should likewise stand at the position of the digit, not at the nearest thousandth of the range.

Both mousePressEvent and DrawPointer work out the pointer angle from SignalSettings().GetPPT(Value()), multiplied by FRotAngle and divided by 1000. GetPPT returns an int, so the angle can only take 1001 different positions within the range. That is enough for a digital range of 1000 or less, but a wider range has several digits for each of those positions. MouseSlide then adds the mouse movement to FPointerAngle and passes the sum to GaDialDigit, which converts it with the full DigitalRange. The rounding made at the press therefore ends up in the value.

Take a digital range of 0 to 10000, values from 0 to 100, the sweep of 3600 and digit 5004. The value is 50.04, its per-mille position is 500, and the press sets FPointerAngle to 1800. If the mouse then moves straight towards the centre, the angle does not change, yet GaDialDigit gives 5000 and four digits are lost. If it turns one degree clockwise, 1801 degrees give 5003, so the value falls although the knob turns up. Counted from the digit, the press sets 1801.44 degrees. The move without rotation then keeps 5004, and the one-degree turn gives 5007.

I compute the angle from Digit(), as the inverse of GaDialDigit: the distance from DigitalFrom, times the sweep, divided by DigitalRange. Using Value() without the per-mille rounding would also remove most of the error. However, a slide writes digits through SetDigit, so starting from the digit avoids a detour through a float in engineering units. DrawPointer has to use the same calculation, because outside a slide it stores its angle in FPointerAngle, and the picture should agree with the angle from which a slide starts. It also lets the pointer follow changes smaller than a thousandth of the range.

The division needs a guard, since a digital range of 0 is possible; the angle is then 0. The subtraction is done in double, so digits far apart cannot overflow an int, and the result stays clamped to 0 up to the sweep. For the default range of 1000 the digit and the per-mille position coincide, so digit 500 still gives 1800 degrees. With fewer than 1000 digits there is one visible difference: a value set between two digits is now drawn at the digit it is rounded to, which is also the digit a slide continues from. FPointerAngle remains a float, so for ranges of many millions its own precision is the limit.

A test should use the range 0 to 10000, set digit 5004, press, move the mouse along the same direction from the centre and expect 5004. A small clockwise turn from there should give a larger digit. It should also check that PointerAngle() is about 1801.44 after the press, that it is 1800 for digit 500 in the default range, and that a digital range of 0 gives an angle of 0.

@@ -171,15 +171,28 @@
     update(QRect(QPoint(0, 0), platform::LogicalSize(FKnob)));
 }
 
+// The pointer angle of a digit, within 0..Sweep: the way back from GaDialDigit. It is counted from
+// the digit itself, because a per-mille position is too coarse for a digital range above 1000:
+// with 10000 digits, 5004 would become 500 thousandths and come back from a slide as 5000.
+static float DigitAngle(int Digit, int Sweep, const TSignalSettings& S)
+{
+    // Without a range there is nothing to turn through: the pointer stays at the start.
+    if (S.DigitalRange() == 0)
+        return 0.0f;
+    // In double, so that digits far apart do not overflow.
+    const double steps = double(Digit) - S.DigitalFrom();
+    return float(std::clamp(steps * Sweep / S.DigitalRange(), 0.0, double(Sweep)));
+}
+
 void TGaGearDial::DrawPointer()
 {
     if (!FCanDrawPointer || FCanvas.isNull())
         return;
     QImage T = FKnob.copy();
-    // With the default sweep of 3600, a value halfway gives 1800 degrees. That is five full turns,
+    // With the default sweep of 3600, a digit halfway gives 1800 degrees. That is five full turns,
     // so the pointer stands exactly where it does at the start of the range; at 550 thousandths it
     // points the opposite way.
-    const float angle = std::clamp(float(SignalSettings().GetPPT(Value())) * FRotAngle / 1000.0f, 0.0f, float(FRotAngle));
+    const float angle = DigitAngle(Digit(), FRotAngle, SignalSettings());
     // While sliding the mouse's own angle goes on: snapping it to the digit would swallow every
     // movement finer than one digit, and a slow turn would never move the value.
     if (!Sliding())
@@ -200,8 +213,9 @@
 void TGaGearDial::mousePressEvent(QMouseEvent* event)
 {
     FSlideAngle = GaGetAngle(FKnobCenter, event->position().toPoint());
-    // A slide starts from where the value is, whatever moved it since the last one.
-    FPointerAngle = std::clamp(float(SignalSettings().GetPPT(Value())) * FRotAngle / 1000.0f, 0.0f, float(FRotAngle));
+    // A slide starts from the very digit the dial holds, whatever moved it since the last one, so
+    // that a press with hardly any movement does not shift the value.
+    FPointerAngle = DigitAngle(Digit(), FRotAngle, SignalSettings());
     // Both angles are set before the base handler sees the press, so a slide begun from it works
     // with fresh ones.
     TGaAnalogCControl::mousePressEvent(event);
